The pacing tests let a broken pace pass. The flight test bounds the label's paints only by the number of picture refreshes, so a picture refreshed at every tick would satisfy it. The pacer's own tests ask for beats in separate bursts and check the latest wait with a single text, while a flight asks and rewrites without pause.

Make the flight test also hold the refreshes to the clock. Cover asking and rewriting without pause too: beats must neither hurry nor starve, and held repaints must still get painted. Keep every existing check.

The flight test wraps `showPicture` so that each call increments `refreshes`, lets the flight tick, and then requires `countPaints.paints` to be at most `refreshes + 2`. That ties the paints to the refreshes, but nothing ties the refreshes to time. The purpose of the pacer is that ticks arriving every millisecond do not reach the screen at that rate, and this bound alone cannot tell whether that holds.

A concrete case shows the hole. Suppose 300 ticks take about 300 ms and a fault makes the picture refresh at every tick, with the label painted each time. Then `refreshes` is about 300, the paints are about 300, and the present check compares 300 with 302 and passes. The other check on the paints, that there is more than 0, passes as well.

The header gives the missing reference: no beat comes sooner than `minimumPeriodMs`, which is 15, after the last one. In an interval of T ms there can therefore be at most T / 15 + 1 beats. I allow one more, because the count is taken inside `showPicture` and not exactly where the pacer measures its period. For 300 ms the limit is 22, so the faulty run with 300 refreshes fails, while a correct run with about 20 passes. A slow machine only makes T longer and the beats rarer, so load does not break this bound.

For the bound to be valid, the clock has to cover every refresh that is counted. At present it starts after the flight has been started and `isHolding()` has been checked, while the counting wrapper is already in place. I start the clock just before the wrapper is installed and read it after the click on `stop`, so the measured time encloses the whole count. The 20000 ms limit of the loop then runs from this slightly earlier start, which makes no practical difference to a safety limit. The existing bound on the paints stays, and together the two bounds now hold the paints to the clock.

I considered using `periodMs()` as the divisor, since it is the actual period of the display. It would be marginally tighter, but it depends on the screen the test runs on, whereas `minimumPeriodMs` is promised for any display. I also considered requiring fewer paints than ticks. That would be wrong on a machine where one tick takes longer than a beat, because there every tick may rightly be painted.

The pacer's own tests have a related gap. The period test ends by requiring `shortestPlotIntervalMs()` to be at least 40, but its requests come in bursts. A flight asks at every tick, including just before a beat is due. Two opposite faults could hide there: a request that triggers a beat early, or a request that restarts the wait so that the beat never comes. A new case therefore asks for the picture and the plots at every turn of the event loop until five beats have come, with a limit of 5000 ms.

With a period of 40 ms, five beats contain four full periods, so the loop must take at least 160 ms. A pacer that beats on every turn would finish in a few milliseconds and fail that check. One that restarts its wait at each request would still have fewer than five beats at the limit and fail the assertion on `pictures`. The plots must also have been refreshed five times, because a beat serves both. I measure the total time and not each gap between callbacks. The callbacks run slightly after the beat starts, so a gap rounded down to whole milliseconds could read 39 when the beat comes exactly on time. The total begins before the first beat and ends after the last, so it does not have that problem.

The latest wait needs the same treatment. The existing check asks for at least half of `latestMs` to pass before the held paint, but its label probably changes only once. The header counts the wait from the first request kept back, so later texts must not postpone it. The new case writes a different number at every turn while holding and no picture is asked for, until three paints have come. If each text restarted the wait, the paints would stay at 0 and the assertion would fail.

For the lower limit I keep the tolerance that the neighbouring check already uses, half of `latestMs` for each wait. With `latestMs` at 40, three waits must take at least 60 ms, while a correct pacer takes about 120. A pacer that painted every text at once would have its three paints after three turns, normally far sooner than 60 ms. Asking for three paints also shows that the wait starts again after each one.

None of this needs a change to the pacer or to the fixtures. The new cases use the members that the fixture already offers, and both loops end at a time limit, so a fault shows up as a failed check and not as a test that hangs. No existing check is removed or weakened. The additional cost is a few hundred milliseconds of waiting when everything works.

@@ -101,6 +101,31 @@
     EXPECT_GE(pacer.shortestPlotIntervalMs(), 40);
 }
 
+// Asked at every turn of the event loop, as a flight's ticks ask, the beats
+// still keep their period, and the asking never puts the next one off.
+TEST_F(ScreenPacerTest, AskingWithoutAPauseNeitherHurriesNorStarvesTheBeats) {
+    constexpr int period = 40;
+    constexpr int beats = 5;
+    int pictures = 0, plots = 0;
+    pacer.showPicture = [&] {
+        ++pictures;
+        return true;
+    };
+    pacer.showPlots = [&] { ++plots; };
+    pacer.setPeriodMs(period);
+    QElapsedTimer clock;
+    clock.start();
+    while (pictures < beats && clock.elapsed() < 5000) {
+        pacer.requestPicture();
+        pacer.requestPlots();
+        QCoreApplication::processEvents();
+    }
+    const qint64 took = clock.elapsed();
+    ASSERT_EQ(pictures, beats) << "the asking put the beats off";
+    EXPECT_EQ(plots, beats) << "in the same beats";
+    EXPECT_GE(took, (beats - 1) * period) << "a whole period between any two beats";
+}
+
 // Plots asked for while the picture's frame is drawn come in that same beat,
 // not a period later; the held repaints are painted after both.
 TEST_F(ScreenPacerTest, PlotsAskedByThePictureComeInItsBeat) {
@@ -173,6 +198,24 @@
         << "a window whose picture is not refreshed is still painted";
     // Qt's coarse timers may fire a little early: held, not painted at once.
     EXPECT_GE(clock.elapsed(), panel::ScreenPacer::latestMs / 2);
+}
+
+// The latest wait counts from the first repaint kept back: texts that keep
+// coming do not start it again.
+TEST_F(ScreenPacerTest, TextsWrittenWithoutAPauseDoNotPutTheLatestWaitOff) {
+    constexpr int waits = 3;
+    pacer.setHolding(true);
+    QElapsedTimer clock;
+    clock.start();
+    int texts = 0;
+    while (counter->paints < waits && clock.elapsed() < 5000) {
+        label->setText(QString::number(++texts));
+        runEvents();
+    }
+    const qint64 took = clock.elapsed();
+    ASSERT_EQ(counter->paints, waits) << texts << " texts put the painting off";
+    // As above, each wait may end a little early.
+    EXPECT_GE(took, waits * panel::ScreenPacer::latestMs / 2) << texts << " texts";
 }
 
 class PacedWindowTest : public panel_test::WindowTest {};
@@ -192,6 +235,8 @@
     w->left->bar(session::BarId::idolepes)->setValue(1);
     PaintCounter countPaints(w->left->Label22);
     int refreshes = 0;
+    QElapsedTimer clock; // runs for as long as the refreshes are counted
+    clock.start();
     w->picture().pacer().showPicture = [&, draw = w->picture().pacer().showPicture] {
         ++refreshes;
         return draw();
@@ -199,13 +244,16 @@
     w->Timer1->setApplicationActive(true);
     click(w->left->ujraindit);
     ASSERT_TRUE(w->picture().pacer().isHolding()) << "ticks are coming";
-    QElapsedTimer clock;
-    clock.start();
     while (w->tracks().current().stepcount < 300 && clock.elapsed() < 20000 &&
            w->Timer1->isEnabled())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int ticks = w->tracks().current().stepcount;
     click(w->left->stop);
+    const qint64 counted = clock.elapsed();
+    // The paints are held to the refreshes below, so the refreshes themselves
+    // must keep to the clock: one at every tick would let every paint pass.
+    EXPECT_LE(refreshes, counted / panel::ScreenPacer::minimumPeriodMs + 2)
+        << ticks << " ticks in " << counted << " ms";
     EXPECT_FALSE(w->picture().pacer().isHolding()) << "the flight stopped";
     ASSERT_GT(ticks, 100) << "the count changed at every one of them";
     EXPECT_GT(countPaints.paints, 0);
